The overwrite test for create-demo says a refused second run leaves the data file alone, but it checks only the exit code and message. Make it fail if a refusal alters the file, or if --force reports success without replacing it, because user data is at stake.

The comment above CreateDemoRefusesToOverwriteWithoutForce promises that a second create-demo without --force exits 1, says the file already exists and leaves it alone. The present lines check the exit code and the 已经存在 text, but nothing looks at the file at m_data between the two runs. The --force run has a similar gap: exit code 0 and the absence of a ".new" file do not prove that the data file was replaced.

I compare the file's bytes. Logging in and reading contracts would be an alternative, but that only samples the content, and a login itself probably stores something in the file. Raw bytes catch truncation, a rewrite and a partial write alike, and they need no knowledge of the format. The fixture already owns m_data, so a small contents() helper fits there. It records a test failure when the file cannot be opened, so a deleted file is reported by its real cause.

Suppose create-demo empties the file, then prints 已经存在 and exits 1. The present assertions all accept that run. With the new check, contents() returns an empty array, which differs from the bytes kept in demo, so the test fails. Likewise, if create-demo --priced --force exits 0 without touching the file, the present test passes, whereas now contents() still equals demo and the EXPECT_FALSE fails.

The comparison needs a real baseline, so the test stops if the first run leaves an empty file; otherwise two empty reads would count as unchanged. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the first bytes of both binary files on failure. Expecting different bytes after --force is safe because that run asks for the priced variant, whose content should differ from the plain demo. The existing assertions stay as they are, and the program needs no change.

@@ -48,6 +48,14 @@
                     args);
     }
 
+    // The data file's bytes as they stand, to tell whether a run left the file alone or replaced
+    // it. A file that cannot be opened fails the test.
+    QByteArray contents() const {
+        QFile f(m_data);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+
     // Removed with its contents when the fixture is destroyed, so no data file carries over from
     // one test to the next.
     QTemporaryDir m_dir;
@@ -60,12 +68,19 @@
 // "already exists" and leaves the file alone.
 TEST_F(Cli, CreateDemoRefusesToOverwriteWithoutForce) {
     EXPECT_EQ(data({QStringLiteral("create-demo")}).code, 0);
+    const QByteArray demo = contents();
+    ASSERT_FALSE(demo.isEmpty());
     const CliRun again = data({QStringLiteral("create-demo")});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("已经存在"))) << again.err.toStdString();
+    // The file must still hold exactly what the first run wrote. The bytes are compared with ==
+    // because EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(contents() == demo) << "a refused create-demo changed the data file";
     // With --force, a second create-demo (here the priced variant) may replace the existing file
     // and exits 0.
     EXPECT_EQ(data({QStringLiteral("create-demo"), QStringLiteral("--priced"), QStringLiteral("--force")}).code, 0);
+    // The priced demo differs from the plain one, so unchanged bytes mean nothing was replaced.
+    EXPECT_FALSE(contents() == demo) << "a forced create-demo kept the old data file";
     // The forced replacement must leave no file at the data path with ".new" appended.
     EXPECT_FALSE(QFile::exists(m_data + QStringLiteral(".new")));
 }
